When the exact method's table is built with a fixed start, only subsets that contain the start are useful, yet `Allocate` still asks the system for the rows of every subset. If the start is one of the low-numbered points, used and unused rows are also mixed throughout the memory. Make a table with a fixed start take memory only for the subsets that contain it, so that such searches fit on smaller machines. `Blocks()` should then list just the blocks of those subsets. Routes, their lengths, the choice between equally short routes, `HeldKarpCellCount` and tables with a free start must stay as they are.

The table has one row per subset, and `Allocate` maps `HeldKarpCellCount(FCount) * sizeof(double)` bytes whether or not `FStart` is set. With a fixed start, `FillBlock` skips every subset whose mask lacks the bit of `FStart`. The rows of those subsets are therefore mapped but never written. They make up nearly half of the table, and the memory request ignores that.

How much of this waste becomes real memory depends on the start's number. The bit of a point is simply its index, so the subsets with and without point 0 alternate from one mask to the next. A row holds at most one cell per point, so at 25 points it is at most 200 bytes long. Used and unused rows then share the same pages, and filling the table touches practically all of it. With the last point as the start, the unused rows all lie in front and their pages stay untouched. The cost should not depend on which point the user happens to pick.

The constructor shows the same dependence. It leaves out blocks without the start only when `startHigh` is at least 0, that is, when the start's bit is among the high bits. For a start in the low `FBlockBits` bits every block is listed, and `FillBlock` rejects half of each block's subsets one at a time.

The cure is to give a fixed start the highest bit. Every mask with that bit is larger than every mask without it, so the useful rows form one contiguous run at the end of the numbering. The table can then begin at the first useful row, and the part in front need not be mapped at all. Simply telling the system that some pages are unused would not work for a low start, because those pages also hold useful rows.

How the remaining points are renumbered matters. Swapping the start with the last point would be the shortest rule, but it would move the last point ahead of others. `Route` takes the first least cell through `std::min_element` and replaces its candidate only on a strictly smaller length, so the order of the points decides ties. I therefore move the points after the start down by one bit and keep their relative order. The start's own position cannot affect a tie, since its cell is `Unreachable` in every row of two or more points.

The mapping is a small function, `PointAtBit`, which depends only on the bit, the point count and the start. For a free start it returns the bit itself, so nothing changes there. The legs are stored in the table's order when `FLegs` is filled, which lets the inner loops keep indexing legs by bit without any translation. Only `Route` has to turn bits back into point numbers, at the two places where it writes into the result.

The number of cells to leave out needs no new formula. The masks below the highest bit are exactly the subsets of the other `n - 1` points, so their cells number `HeldKarpCellCount(n - 1)`. `Allocate` subtracts that from the full count, and `FillBlock` and `Route` subtract it from what `RowStart` returns. `RowWithout` steps from one row to another by a difference of positions, so it works unchanged with rows counted from the new beginning.

That holds only while the subset without the removed point still has a row. Removing the fixed start would lead in front of the mapping. `FillBlock` does not ask for it, because it writes `Unreachable` for the start's bit without calling `BestEnding`. `Route` does not either: while two or more points remain, it picks a finite cell, and the start's cell is infinite. This is now a real precondition, so the comment above `RowWithout` should state it.

Take three points at (0, 0), (3, 0) and (10, 0), with point 1 as the start. Today the table maps 12 cells, or 96 bytes, and the useful masks are 2, 3, 6 and 7. With the new order, bits 0, 1 and 2 stand for points 0, 2 and 1. The useful masks become 4 to 7, the 4 cells of the smaller masks disappear, and 8 cells, or 64 bytes, are mapped. The full row holds 17, 13 and infinity, so the walk back begins at bit 1, which is point 2. The result is the route 1, 0, 2 of length 13, the same as now.

At 25 points the sizes become significant. With point 0 as the start, the present code maps 3,355,443,200 bytes and lists all 4096 blocks. The new code maps 1,744,830,464 bytes and lists the 2048 blocks numbered from 2048 up. The computed lengths are the same ones. Each listed block now consists entirely of useful subsets, which is already the case today when the start has a high bit.

The constructor can start its block loop at the upper half instead of testing each block. This needs at least one high bit whenever there is a start, and `BlockBitsFor` ensures it: it gives 0 up to 8 points, and above that at most `n - 8`. For a single point with a fixed start, `highBits` is 1, the only block is block 1, and the skipped count is `HeldKarpCellCount(0)`, which is 0. Layer 0 is empty for any fixed start, but that already happens today with a high start, so whoever walks `LayerEnds()` meets nothing new.

In `FillBlock` the test on each subset becomes a single test on the block. I keep that one because a block without the start is harmlessly passed over today, and without the test it would now compute positions in front of the mapping. The single-point case also becomes simpler. Among the rows that exist, a one-point subset is either any point with a free start or the start itself, so its cell is always 0.0.

`HeldKarpCellCount` must keep its meaning, because `exact_search.cpp` uses it to work out a byte size from a point count alone. For a fixed start that figure becomes an upper bound on what is mapped, so a decision based on it probably errs on the safe side. Letting that estimate take the start into account would be a separate step. The class description says that cells follow the order of the points, which now has to be read as the table's own order.

A test should compare routes, not only lengths. For a small set it should build the table with each point in turn as the start, fill the layers in order, and check the route against a brute-force search that begins at that point. Points on a regular grid are useful here, since they produce many equal lengths and would expose a change in the choice between ties. Starts at the first, a middle and the last point cover the three branches of `PointAtBit`, and a one-point set with start 0 covers the smallest table.

@@ -17,6 +17,32 @@
 int32_t BlockBitsFor(int32_t n)
 {
     return std::clamp(n - 8, 0, 13);
+}
+
+// The table's own order of the points: bit b of a mask stands for the b-th
+// point of this order. A fixed start takes the highest bit, and the points
+// after it move down by one. The subsets with the start then follow all the
+// subsets without it, so the rows a route can use lie together. The other
+// points keep their order among themselves, and with it the choice between
+// equally short routes.
+int32_t PointAtBit(int32_t bit, int32_t n, int32_t start)
+{
+    if (start < 0 || bit < start)
+        return bit;
+    return bit == n - 1 ? start : bit + 1;
+}
+
+// The bit of a fixed start; -1 when the start is free.
+int32_t StartBit(int32_t n, int32_t start)
+{
+    return start < 0 ? -1 : n - 1;
+}
+
+// The cells the table leaves out: with a fixed start, those of all subsets
+// of the other points, whose masks are the ones below the start's bit.
+uint64_t SkippedCells(int32_t n, int32_t start)
+{
+    return start < 0 ? 0 : HeldKarpCellCount(n - 1);
 }
 
 // Where the row of a subset starts: the number of cells of all smaller
@@ -49,19 +75,24 @@
 {
     const size_t n = static_cast<size_t>(FCount);
     FLegs.resize(n * n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            FLegs[i * n + j] = MapHypot(static_cast<int64_t>(points[j].X) - points[i].X,
-                                        static_cast<int64_t>(points[j].Y) - points[i].Y);
+    // The legs are held in the table's order of the points, too.
+    for (int32_t i = 0; i < FCount; ++i) {
+        const TMapPoint& from = points[PointAtBit(i, FCount, FStart)];
+        for (int32_t j = 0; j < FCount; ++j) {
+            const TMapPoint& to = points[PointAtBit(j, FCount, FStart)];
+            FLegs[static_cast<size_t>(i) * n + j] = MapHypot(static_cast<int64_t>(to.X) - from.X,
+                                                             static_cast<int64_t>(to.Y) - from.Y);
+        }
+    }
 
     const int32_t highBits = FCount - FBlockBits;
-    const int32_t startHigh = FStart - FBlockBits;
+    // A set of one point or more has at least one high bit. A fixed start
+    // has the highest of them, so its blocks are the upper half.
+    const uint32_t firstBlock = FStart < 0 ? 0 : uint32_t{1} << (highBits - 1);
     for (int32_t layer = 0; layer <= highBits; ++layer) {
-        for (uint32_t block = 0; block < (uint32_t{1} << highBits); ++block) {
+        for (uint32_t block = firstBlock; block < (uint32_t{1} << highBits); ++block) {
             if (std::popcount(block) != layer)
                 continue;
-            if (startHigh >= 0 && (block >> startHigh & 1u) == 0)
-                continue;
             FBlocks.push_back(block);
         }
         FLayerEnds.push_back(FBlocks.size());
@@ -77,11 +108,13 @@
 bool THeldKarpTable::Allocate()
 {
     // Mapped on its own, so that it can go back to the system in pieces.
-    // Only cells a route can reach are ever written, and never read before
-    // that. Large pages would spare the processor page walks, but once a
+    // With a fixed start it begins at the first row whose subset holds the
+    // start, and rows are counted from there. No cell is read before it is
+    // written. Large pages would spare the processor page walks, but once a
     // process asks for them the system stalls its later work now and then
     // for tens of milliseconds.
-    const size_t bytes = HeldKarpCellCount(FCount) * sizeof(double);
+    const uint64_t cells = HeldKarpCellCount(FCount) - SkippedCells(FCount, FStart);
+    const size_t bytes = cells * sizeof(double);
     void* values = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (values == MAP_FAILED)
         return false;
@@ -106,7 +139,8 @@
 // The row of the subset less one of its points, from the subset's own row:
 // the masks between the two are those that keep the bits above the point
 // and have it set, each with the bits above, the point itself, and the
-// bits below in every combination.
+// bits below in every combination. The point must not be a fixed start:
+// the table has no rows for subsets without it.
 const double* THeldKarpTable::RowWithout(uint64_t subset, uint64_t row, int32_t point) const
 {
     const uint64_t above = static_cast<uint64_t>(std::popcount(subset >> point >> 1));
@@ -133,24 +167,28 @@
 void THeldKarpTable::FillBlock(uint32_t block)
 {
     const uint64_t first = static_cast<uint64_t>(block) << FBlockBits;
+    const int32_t startBit = StartBit(FCount, FStart);
+    // The start's bit is a high one, so a block's subsets all hold the
+    // start or all lack it; those that lack it have no rows.
+    if (startBit >= 0 && (first >> startBit & 1u) == 0)
+        return;
     const uint64_t size = uint64_t{1} << FBlockBits;
-    uint64_t row = RowStart(first);
+    uint64_t row = RowStart(first) - SkippedCells(FCount, FStart);
     for (uint64_t subset = first; subset < first + size; row += std::popcount(subset), ++subset) {
         if (subset == 0)
             continue;
-        if (FStart >= 0 && (subset >> FStart & 1u) == 0)
-            continue;
         double* cells = FValues + row;
         if ((subset & (subset - 1)) == 0) {
-            const int32_t only = std::countr_zero(subset);
-            cells[0] = FStart < 0 || only == FStart ? 0.0 : Unreachable;
+            // A route's first point: any point, or the fixed start, which
+            // is then the only point with a row of its own.
+            cells[0] = 0.0;
             continue;
         }
         int32_t cell = 0;
         for (uint64_t rest = subset; rest != 0; rest &= rest - 1) {
             const int32_t last = std::countr_zero(rest);
             // A fixed start never ends a route of two or more points.
-            cells[cell++] = last == FStart ? Unreachable : BestEnding(subset, row, last);
+            cells[cell++] = last == startBit ? Unreachable : BestEnding(subset, row, last);
         }
     }
 }
@@ -161,14 +199,15 @@
     if (FCount == 0)
         return route;
     uint64_t subset = (uint64_t{1} << FCount) - 1;
-    uint64_t row = RowStart(subset);
+    uint64_t row = RowStart(subset) - SkippedCells(FCount, FStart);
     const double* full = FValues + row;
+    // The walk goes by the points' bits; the route gets their numbers.
     int32_t last = static_cast<int32_t>(std::min_element(full, full + FCount) - full);
     // Walking back, the predecessor is the point whose prefix and leg give
     // the least sum: the same sums, in the same order, as when the cell was
     // filled, so the route keeps the cell's length exactly.
     for (int32_t position = FCount - 1; position > 0; --position) {
-        route[position] = last;
+        route[position] = PointAtBit(last, FCount, FStart);
         const double* prefix = RowWithout(subset, row, last);
         row = static_cast<uint64_t>(prefix - FValues);
         subset &= ~(uint64_t{1} << last);
@@ -185,6 +224,6 @@
         }
         last = from;
     }
-    route[0] = last;
+    route[0] = PointAtBit(last, FCount, FStart);
     return route;
 }
